The drag spreadsheet screen tests leave gaps in what they promise. The opening test is named for every value, yet of the six `PellaryValue` boxes and five `lblFeet` labels only the first and last of each are checked, so a wrong figure in the middle goes unnoticed. Please have every computed text compared with its place on the screen. Please also cover three things a designer relies on: the copied line has no line end, it is still on the clipboard after Return, and a second drag run fills the screen again with the line selected.

The opening test states its intent in a comment: comparing with the texts from `sw::DragSpreadsheet(ds)` checks that each one reaches its box, and the literal numbers check the values themselves. The assertions do less than that. Only `glue`, `halfAngleEntry`, `halfAngleExit`, `cobPercent` and `displacement` are compared with the computed texts. The arrays are checked by literals, and only at `PellaryValue[0]`, `PellaryValue[5]`, `lblFeet[0]` and `lblFeet[4]`.

That leaves four `PellaryValue` boxes and three `lblFeet` labels whose text these lines do not look at. `sw::DragTexts` carries `pellary[6]` and `feet[5]`, documented as six quantities and as the decimal feet of five of them, so the expected text for each place already exists. The test simply does not use it.

A concrete case shows the hole. Suppose the screen writes `t.pellary[2]` into `PellaryValue[1]` and the other way round. `PellaryValue[0]` still reads "475", `PellaryValue[5]` still reads "14", and the present comparisons of shown text pass although two figures are swapped. With a loop over all six indices, the comparison at index 1 fails as long as the two texts differ, and the message says `PellaryValue[1]`.

I put the comparison in one fixture helper, `expectShows`, which takes the screen and a `sw::DragTexts`. The obvious alternative is seven more literal assertions, but I would have to take the middle figures from a run of the program, and the test would then record what it prints without saying why. Comparing with the computed texts expresses exactly what the screen is for, because it only shows what `DragSpreadsheet` returns. The literals at both ends stay, since they are the independent check on the numbers.

There is one trap in the arrays. The existing comment warns that `lblFeet` and `PellaryValue` do not pair by index with each other, because `lblFeet[4]` converts `PellaryValue[5]`. The helper never pairs them that way. It compares `PellaryValue[i]` with `pellary[i]` and `lblFeet[i]` with `feet[i]`, in two separate loops. The screen's order for the middle elements is probably the order documented for `DragTexts`, since both ends of each array already agree with it: 475 cm is 15.584 ft, and 14 cm is 0.459 ft.

The five comparisons that use `t` today move into the helper, so none of them is lost, and the local `t` is no longer needed. The helper also compares `totalWetSur` and `wetSqrFt`, which the opening test otherwise checks only by literals. The computed texts must still be taken after `open()`, because opening changes `ds`. The call keeps that order, and the comment explaining it stays true.

The copy test has a smaller gap. It counts 13 tabs, which fixes 14 cells, but a line that ends in "\n" also has 13 tabs. For the input "a\tb\n" a tab count gives 1, exactly as it does for "a\tb", so counting cannot tell the two apart. `DragTexts` documents `glue` as having no line end, and a line end could carry a paste into another spreadsheet row. I therefore check that the copied text contains neither '\n' nor '\r'.

Copying is needed in a second test as well, so emptying the clipboard, pressing Ctrl+C and reading the clipboard become `copyLine`. The emptying has to live inside the helper. Otherwise a later caller could forget it, and text left by an earlier test could satisfy the comparison. The helper sends the key to `txtGlue` without selecting anything first, so the test still proves that the line is selected when the screen opens.

What the designer does after copying is leave the screen and paste elsewhere. The navigator hides the screen that was left and deletes it once control is back in the event loop, so the clipboard has to own its text independently of the box. The new test copies the line, returns through `cmdReturn`, sends any posted deferred deletions, and then compares the clipboard with a `QString` taken beforehand. I take that copy before the click because the box may no longer exist afterwards.

The last case is a second run. After Return, the designer can press `cmdDrag` again, and the screen should show what that run leaves. I set `ds.rWetSurface` to 0 while the first drag screen is open, go back, run again, and expect the sum to be greater than 0. Without the zero, a sum left over from the first run would pass as a new one. `expectShows` then ties the complete second screen to the record, and `focusedAndSelected` confirms that the line is again ready to copy.

I deliberately do not repeat 20585 for the second run. It is probably the same number, since the design is unchanged, but passing through the cross-section screen may alter remembered values, and what this case should establish is that the run happens and its results arrive. A positive sum together with the comparison against `DragSpreadsheet(ds)` states that without depending on more than I know. The reference to the first screen is not touched after its Return button is clicked, because the object may already be deleted.

All of this stays inside the test code and uses what the fixture already offers: `openThrough` for both directions, `text` for labels and boxes, and `focusedAndSelected` for the line. No new include is needed, because `QApplication` and `QClipboard` already serve the existing copy test. What these tests should pin down is a text in the wrong place, a line end in the pasted line, a clipboard that dies with the screen, and a second run that leaves nothing new.

@@ -28,6 +28,31 @@
   // to a screen whose run has already updated ds; set any starting values in ds before calling
   // this.
   frmDrag& open() { return openThrough<frmDrag>(openActive<frmCrossSec>(ScreenId::CrossSec).cmdDrag); }
+
+  // Compares every computed text with the box or label that shows it. Each array of the screen is
+  // walked beside its own array of texts, and a failure there names the index.
+  static void expectShows(const frmDrag& s, const sw::DragTexts& t) {
+    EXPECT_EQ(text(s.txtTotalWetSur), t.totalWetSur);
+    EXPECT_EQ(text(s.lblWetSqrFt), t.wetSqrFt);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(text(s.PellaryValue[i]), t.pellary[i]) << "PellaryValue[" << i << "]";
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(text(s.lblFeet[i]), t.feet[i]) << "lblFeet[" << i << "]";
+    EXPECT_EQ(text(s.txtDisplacement), t.displacement);
+    EXPECT_EQ(text(s.txtHalfAngleEntry), t.halfAngleEntry);
+    EXPECT_EQ(text(s.txtHalfAngleEntryLeave), t.halfAngleExit);
+    EXPECT_EQ(text(s.txtCOB_Percent), t.cobPercent);
+    EXPECT_EQ(text(s.txtGlue), t.glue);
+  }
+
+  // Presses Ctrl+C in the line as it stands, without selecting anything first, and returns what
+  // the clipboard then holds.
+  static QString copyLine(frmDrag& s) {
+    // Emptied first, so text from an earlier copy cannot satisfy a comparison.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(s.txtGlue, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
 };
 
 TEST_F(DragScreenTest, OpensAfterTheDragRunWithEveryValue) {
@@ -45,18 +70,13 @@
   EXPECT_EQ(text(s.lblWetSqrFt), "22.158");
   // Computed after open(), because opening changes ds. Comparing with these texts checks that each
   // reaches its box; the literal numbers check the values themselves.
-  const sw::DragTexts t = sw::DragSpreadsheet(ds);
-  EXPECT_EQ(text(s.txtGlue), t.glue);
+  expectShows(s, sw::DragSpreadsheet(ds));
   EXPECT_EQ(text(s.PellaryValue[0]), "475");
   EXPECT_EQ(text(s.PellaryValue[5]), "14");
   // Feet are centimetres / 30.48: 475 gives 15.584 and 14 gives 0.459. The two arrays do not pair
   // by index: lblFeet[4] converts PellaryValue[5].
   EXPECT_EQ(text(s.lblFeet[0]), "15.584");
   EXPECT_EQ(text(s.lblFeet[4]), "0.459");
-  EXPECT_EQ(text(s.txtHalfAngleEntry), t.halfAngleEntry);
-  EXPECT_EQ(text(s.txtHalfAngleEntryLeave), t.halfAngleExit);
-  EXPECT_EQ(text(s.txtCOB_Percent), t.cobPercent);
-  EXPECT_EQ(text(s.txtDisplacement), t.displacement);
   EXPECT_EQ(text(s.lblTotalWetSur), "Total Wetted Surface  (WS) cm2 ");
   EXPECT_EQ(s.framePaste->caption(), "Paste into Drag Spreadsheet");
 
@@ -93,12 +113,24 @@
   frmDrag& s = open();
   EXPECT_TRUE(s.txtGlue->hasFocus());
   EXPECT_EQ(s.txtGlue->selectedText(), s.txtGlue->text());
-  // Emptied first, so text from an earlier copy cannot satisfy the comparison.
-  QApplication::clipboard()->clear();
-  QTest::keyClick(s.txtGlue, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), s.txtGlue->text());
+  const QString copied = copyLine(s);
+  EXPECT_EQ(copied, s.txtGlue->text());
   // 13 tabs separate 14 fields, one spreadsheet cell each.
-  EXPECT_EQ(s.txtGlue->text().count('\t'), 13);
+  EXPECT_EQ(copied.count('\t'), 13);
+  // The tab count does not notice a line end, which could carry the paste into another row.
+  EXPECT_FALSE(copied.contains('\n'));
+  EXPECT_FALSE(copied.contains('\r'));
+}
+
+TEST_F(DragScreenTest, TheCopiedLineIsStillThereAfterReturn) {
+  frmDrag& s = open();
+  // Taken before the click, because the box may be gone after it.
+  const QString line = s.txtGlue->text();
+  EXPECT_EQ(copyLine(s), line);
+  openThrough<frmCrossSec>(s.cmdReturn);
+  // Carries out any deletion still posted for the screen that was left.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(QApplication::clipboard()->text(), line);
 }
 
 TEST_F(DragScreenTest, ReturnOpensTheCrossSectionScreen) {
@@ -110,4 +142,17 @@
   EXPECT_NE(dynamic_cast<frmCrossSec*>(nav->current()), nullptr);
 }
 
+TEST_F(DragScreenTest, ASecondDragRunFillsTheScreenAgain) {
+  frmDrag& first = open();
+  // Zeroed between the runs, so the sum of the first cannot pass for that of the second.
+  ds.rWetSurface = 0;
+  // `first` is not used after this click: the navigator deletes the screen that was left.
+  frmCrossSec& section = openThrough<frmCrossSec>(first.cmdReturn);
+  frmDrag& second = openThrough<frmDrag>(section.cmdDrag);
+  EXPECT_EQ(nav->currentId(), ScreenId::Drag);
+  EXPECT_GT(ds.rWetSurface, 0);
+  expectShows(second, sw::DragSpreadsheet(ds));
+  EXPECT_TRUE(focusedAndSelected(second.txtGlue));
+}
+
 }  // namespace
